The view animation helpers take an `animated` flag or a duration, but the tests barely check that timing. The relative placement loop calls `setPosition` with `animated` false, so a helper that ignored the flag or ran for the wrong time would go unnoticed there.

Please cover the animated forms of relative placement, x centring, vertical moves, sizing, rotation, alpha and background colour, plus the duration forms for position, size and alpha. The tests should show that the model value changes at once, while the screen arrives only when the stated time has passed.

The loop over placement codes builds a view at (7, 8), calls `anim::setPosition` with `animated` false, and compares `view.frame()` with the expected origin. That pins the arithmetic of each code well. It says nothing about the other value of the flag, which is the value that callers pass when they want a moving hint or label.

The header of these helpers makes a concrete promise about that value: "animated" means a block animation of 0.25 s unless said otherwise, and the duration forms take their seconds in single precision. The view header adds the other half, which is that a block animation sets the model at once and moves the presentation from the old value. Together they give a contract that a test can check without knowing how the helpers are written.

Checking the frame alone cannot verify that contract. Take code 3, where the plain call puts the view at (7, 236). An animated call should report the same frame immediately, so `view.frame()` is identical whether the move is animated, runs for the wrong time or ignores the flag altogether. The difference shows up only in the presentation layer, and only if the test controls the clock.

I therefore want one helper, `expectBlockAnimation`, that is called right after a change. It reads a property from the model layer and expects the target there. It then reads the same property from the presentation layer three times: immediately, at 90 % of the duration, and at 110 %. The first two readings must differ from the target, and the last must equal it.

Each reading catches a different mistake. If a helper ignores the flag, the presentation shows the target immediately and the first reading fails. If the animation is noticeably too short, it has already arrived at 90 % and the second reading fails. If it is noticeably too long, it is still on its way at 110 % and the last reading fails. For 0.25 s the readings fall at 0, 0.225 and 0.275 s, which leaves little room for a wrong duration.

For code 3 this works out as follows. The present loop sees the frame (7, 236, 20.5, 10.5) and stops there. With the new check, a second view at (7, 8) gets the animated call. Its model frame is that same rectangle at once, its presentation frame is something else at 0 and 0.225 s, and at 0.275 s the two agree.

I considered looking up the animation by key and reading its `duration()`, as the shake helper does. That would tie the test to whatever keys block animations use on a layer, and the headers do not promise those. It would also say nothing about what the user sees. The presentation layer is the documented way to ask what is on screen, so I compare values there and leave the keys alone.

I also avoid asserting an exact value partway through. The default curve is a detail of the block animation, and an exact number at the middle would turn a timing test into a test of easing. Requiring inequality with the target before the end is enough to prove that the change is still running. It also avoids a comparison that depends on rounding inside an interpolation.

Code 8 needs its own branch. It has no placement, so the view stays at (7, 8) and its target equals its start. A helper that demands a difference at time zero would fail there, and rightly so, because nothing should animate. For that code I expect `animationKeys()` to be empty, and I keep a check that the frame is still where it was.

The helper takes a pointer to a `Layer` getter, so the same three readings serve the frame, the opacity, the background colour and the affine transform. The presentation layer is a temporary copy and `backgroundColor()` returns a reference into it. The small lambda that reads the value therefore holds the copy in a local variable and returns by value. Without that, the colour case could compare against freed memory.

The views that run their animation to the end are created with `std::make_shared`. The view header asks for shared ownership, and the completion of a block animation runs on the main run loop, where code may want to reach the view through its weak pointer. I am not certain that it does, but following the documented rule costs nothing. The plain view in the rotation case never animates, so it can stay on the stack.

Beyond relative placement, I want a sequence of moves and sizes on a single view: centring on a reference, `setPositionY` with the flag, both `_duration` position forms, and the animated and timed size forms. Each step starts only after the previous animation has ended, so none of them interfere. The durations are 0.25, 0.5 and 1.0 s, and all three are exact in single precision, so the `float` parameter introduces no rounding. The expected rectangle changes only in the part that each call names, which also pins that the rest of the frame stays.

Rotation is compared with a plain `setRotation` of the same 90 degrees instead of a matrix that I write out. The conversion from degrees goes through a `float`, and an exact expected matrix would depend on how that is done. Fades go from 0.5 to 0.25 with the flag and then to 0.75 over 0.5 s, and the background colour goes from red to black. The opening plain `alpha` call is checked on the presentation layer too, so that the flag is shown to make a difference.

The clock must be manual wherever the helper is used, because it advances the main run loop. In the placement loop I put the `ManualClockScope` inside the body, so that each code starts with its own clock. The comment at the top of the file says that results are read back by animation key, which is no longer the whole story, so it should mention the presentation layer as well. No production behaviour changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the view helpers: frame shortcuts, relative placement, the keyframe shakes, corner
  * rounding, rotation, the pulse and opacity animations, blur, subview walks, OVUIView's repeating
  * shake timer, and screenshot capture and saving. Animation tests read results back from the
- * view's layer by animation key. The tests that change time use ManualClockScope and advance the
- * main run loop by hand.
+ * view's layer by animation key, or compare its model values with its presentation layer as time
+ * passes. The tests that change time use ManualClockScope and advance the main run loop by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     for (const auto& value : shake->values())
         values.push_back(std::get<double>(value));
     return values;
+}
+
+// Expects the change just made to the view to run as a block animation of `duration` seconds. The
+// model has the target at once. The presentation layer is still short of it at 90 % of the
+// duration and shows it at 110 %. `property` is a getter of ui::Layer. Needs a ManualClockScope.
+template <class Property, class Value>
+void expectBlockAnimation(const ui::View& view, double duration, Property property,
+                          const Value& target) {
+    // Returns a copy, since the presentation layer goes away with the call.
+    const auto shown = [&] {
+        const auto presentation = view.layer().presentationLayer();
+        return ((*presentation).*property)();
+    };
+    EXPECT_EQ((view.layer().*property)(), target);
+    EXPECT_NE(shown(), target);
+    RunLoop::main().runFor(duration * 0.9);
+    EXPECT_NE(shown(), target);
+    RunLoop::main().runFor(duration * 0.2);
+    EXPECT_EQ(shown(), target);
 }
 
 TEST(UIViewSizeShortcuts, SettersKeepTheRestOfTheFrame) {
@@ -76,6 +95,18 @@
         ui::View view(ui::Rect{7, 8, 20.5, 10.5});
         anim::setPosition(view, c.code, &reference, false);
         EXPECT_EQ(view.frame(), (ui::Rect{c.origin, {20.5, 10.5}})) << "code " << c.code;
+
+        // The animated form ends at the same place after 0.25 s. Code 8 has nothing to animate.
+        SCOPED_TRACE(c.code);
+        test::ManualClockScope time;
+        auto animated = std::make_shared<ui::View>(ui::Rect{7, 8, 20.5, 10.5});
+        anim::setPosition(*animated, c.code, &reference, true);
+        if (c.code == 8) {
+            EXPECT_EQ(animated->frame(), view.frame());
+            EXPECT_TRUE(animated->layer().animationKeys().empty());
+        } else {
+            expectBlockAnimation(*animated, 0.25, &ui::Layer::frame, view.frame());
+        }
     }
 
     ui::View below(ui::Rect{0, 0, 10, 40});
@@ -93,6 +124,32 @@
     // Both half-widths are cut to whole points (101.5 / 2 → 50 and 21.5 / 2 → 10), while the
     // reference x of 10.5 is kept.
     EXPECT_EQ(centred.frame().origin.x, 10.5 + 50 - 10);
+}
+
+TEST(UIViewOVUIViewAnimations, MovesAndSizesAnimateForTheirDuration) {
+    test::ManualClockScope time;
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 10});
+    const auto frame = &ui::Layer::frame;
+    // Each step starts after the one before has ended, and changes only its own part of the frame.
+    // The forms with a flag take 0.25 s.
+    const ui::View wide(ui::Rect{10.5, 0, 101.5, 5});
+    anim::setPositionXCenter(*view, &wide, true);
+    expectBlockAnimation(*view, 0.25, frame, ui::Rect{50.5, 0, 20, 10});
+    anim::setPositionY(*view, 40, true);
+    expectBlockAnimation(*view, 0.25, frame, ui::Rect{50.5, 40, 20, 10});
+    anim::setPositionX_duration(*view, 60, 0.5f);
+    expectBlockAnimation(*view, 0.5, frame, ui::Rect{60, 40, 20, 10});
+    anim::setPositionY_duration(*view, 80, 1.0f);
+    expectBlockAnimation(*view, 1.0, frame, ui::Rect{60, 80, 20, 10});
+
+    anim::setSizeWidth(*view, 30, 50, true);
+    expectBlockAnimation(*view, 0.25, frame, ui::Rect{60, 80, 30, 50});
+    anim::setSizeHeight(*view, 70, true);
+    expectBlockAnimation(*view, 0.25, frame, ui::Rect{60, 80, 30, 70});
+    anim::setSizeWidth_duration(*view, 90, 0.5f);
+    expectBlockAnimation(*view, 0.5, frame, ui::Rect{60, 80, 90, 70});
+    anim::setSizeHeight_duration(*view, 20, 1.0f);
+    expectBlockAnimation(*view, 1.0, frame, ui::Rect{60, 80, 90, 20});
 }
 
 TEST(UIViewOVUIViewAnimations, ShakesUseTheirKeyframes) {
@@ -140,6 +197,15 @@
     EXPECT_TRUE(view.layer().animationKeys().empty());
 }
 
+TEST(UIViewOVUIViewAnimations, AnimatedRotationEndsAtThePlainOne) {
+    test::ManualClockScope time;
+    ui::View plain(ui::Rect{0, 0, 10, 10});
+    anim::setRotation(plain, 90, false);
+    auto turning = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    anim::setRotation(*turning, 90, true);
+    expectBlockAnimation(*turning, 0.25, &ui::Layer::affineTransform, plain.transform());
+}
+
 TEST(UIViewOVUIViewAnimations, AlphaShowOnlyAnimatesWhenNotShown) {
     test::ManualClockScope time;
     ui::View view(ui::Rect{0, 0, 10, 10});
@@ -152,6 +218,22 @@
     // shows the fade in progress.
     EXPECT_EQ(view.alpha(), 1.0);
     EXPECT_LT(view.layer().presentationLayer()->opacity(), 1.0);
+}
+
+TEST(UIViewOVUIViewAnimations, FadesAndColoursAnimateForTheirDuration) {
+    test::ManualClockScope time;
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    // Without the flag the new alpha is on screen at once.
+    anim::alpha(*view, 0.5, false);
+    EXPECT_EQ(view->layer().presentationLayer()->opacity(), 0.5);
+    anim::alpha(*view, 0.25, true);
+    expectBlockAnimation(*view, 0.25, &ui::Layer::opacity, 0.25);
+    anim::alpha_duration(*view, 0.75, 0.5f);
+    expectBlockAnimation(*view, 0.5, &ui::Layer::opacity, 0.75);
+
+    view->setBackgroundColor(ui::Color::redColor());
+    anim::setBackgroundColor(*view, ui::Color::blackColor(), true);
+    expectBlockAnimation(*view, 0.25, &ui::Layer::backgroundColor, ui::Color::blackColor());
 }
 
 TEST(UIViewOVUIViewAnimations, BlurGoesAboveTheReferenceUnlessTransparencyIsReduced) {
